The failure tests for meta information leave two gaps. In the HostFailures table the injected failure always hits the first matching host call, and just once, so neither a write that fails at a later value nor one that loses several values is checked. These tests also stop after looking at the damage, so a failed call that spoils the next one would pass. Please cover single writes failing for the second value or for both, a definitions query failing for both, and a value lost during a replace. Also check that writing or replacing works again afterwards.

I start from the HostFailure struct, because its own comment describes the first gap. The member after is handed to Sim::FailNext, and the comment says that it is 0 in each case. The table can therefore place a failure later, but no entry does so. The loop also passes a literal 1 as the number of failures, so an entry has no way to ask for two in a row.

This matters because a write is a loop over values, and a single value that fails is meant to be logged and passed over. A fault in the first "single write" call shows that "B" is still written after "A" is lost. It says nothing about the opposite order, where "A" has already been changed when "B" fails. An implementation that undid or misreported the earlier value in that situation would pass today.

The second gap is in what happens after a failure. The loop clears the faults, reads once and compares with stored, and then the case is over. FailedResetWritesNothing ends in the same way, with a read that shows "A" still at 1. If a failed call left something behind that broke the next write, such as a definition that is then created a second time, these lines would not notice.

For the first gap I add the repeat count to HostFailure as a member named times, and the loop passes it to Sim::FailNext in place of the literal 1. I put it last in the struct with a default of 1. The existing entries then keep their text and their meaning, because an aggregate initializer may leave out a trailing member that has a default. Placing it beside after would read slightly better, but every entry would have to carry another number for the sake of two that need it.

I considered writing separate tests for the later failures instead. They would repeat the preparation that the loop already does: the restart, the new wall, the first write of "A" and the cleared log. The table already has columns for the code, the log and the stored values, so three more entries are the smaller and clearer form.

The entry for the second value uses SinglePropertyWrite with after set to 1. The write sends "A" 5 and "B" 6 to an element that holds "A" 1. With the present "single write" entry the fault hits "A", so the log names 'A' and a read gives "A 2 1 0.000000 ''" and "B 2 6 0.000000 ''". With the new entry the first call goes through and the second fails, so the log names 'B' and a read gives just "A 2 5 0.000000 ''".

The entry for both values uses the same call with times set to 2. The log then has one line for 'A' and one for 'B', in that order, and the element still holds "A 2 1 0.000000 ''". The result is still NoError, since a write reports lost values in the log and not through its code. The comment on result speaks of a write that loses a single value, so I widen it to a write that loses values.

The definitions query gets an entry with times set to 2 as well. The existing entry shows that one failure costs "A" while "B" is still stored, so "B" must be looked up by a query of its own. Two failures therefore cost both values and log the same line twice, because that line carries no property name. I do not add an entry with after set to 1 here. It would assume that a successful write of "A" makes exactly one definitions query, and that still has to be checked in the implementation.

For the second gap I repeat the write at the end of each table case, after the faults are cleared and stored has been compared. The array that is sent moves into a local named sent, so that the first attempt and the repeat are certain to carry the same values. The repeat must return NoError, log nothing, and leave "A" at 5 and "B" at 6. In the two reading cases the read against stored already repeats the failed call, and the write after it checks that writing is not disturbed either.

I also compare the number of definitions with 2 after the repeat. This is the check that sees leftovers. When the single write of "B" fails, its definition already exists without a value, and the repeat has to reuse it. When the creation itself fails there is no definition yet, and the repeat has to make one. In both situations exactly "A" and "B" should be defined at the end, and a duplicate would give 3.

The test for a group that cannot be found or made gets the same kind of ending. Its last step is a read that fails with APIERR_MEMFULL, and each armed failure there is used up by one call. A plain write afterwards should therefore create the group and store "A" 1, with an empty log. I expect exactly one group, so that a second group created after the earlier failures would be noticed.

FailedResetWritesNothing now sends the same replace again. The first attempt returns APIERR_GENERAL and leaves "A 2 1 0.000000 ''". The second finds no fault, so it resets "A" and writes "B", and a read gives "B 2 2 0.000000 ''". Expecting the exact list also confirms that the reset really happens this time, because a leftover "A" would appear in it.

A replace can also fail after its reset has succeeded, and that deserves a test of its own because the outcome differs from a failed reset. I store "A" 1 and "C" 3, let one definition creation fail, and replace with "B" 2 and "C" 4. The call returns NoError, logs 'B', and leaves just "C 2 4 0.000000 ''": "A" is not restored, and the value after the lost one is still written. I use the creation call for the fault because the name of the single write depends on AC_VERSION and can coincide with the call that the reset makes. Repeating the replace gives "C" before "B", since properties are read in the order in which their definitions were made.

Some comments have to follow. The one on after may no longer claim 0 for each case, and the explanation above the table has to cover a failure that costs both values and a definition that stays behind without a value. The opening comment of the file also lists how a failure is judged, so it should mention the repeated call. No existing expectation is changed or loosened.

@@ -6,7 +6,8 @@
  * a test can also look behind the functions or put data there by hand. Failures are armed with
  * Sim::FailNext just before the call they must hit, because preparing writes go through the same
  * host functions. What a failure did is then judged by the returned code, the log lines and the
- * values still stored.
+ * values still stored. Most of these tests then write once more without a failure, because a call
+ * that failed must not spoil the next one.
  */
 #include "Bim/Properties/BimClassification.hpp"
 #include "Bim/Properties/MetaInfoProperties.hpp"
@@ -317,16 +318,19 @@
 struct HostFailure {
     const char* what;
     const char* call;
-    // Handed to Sim::FailNext as its last argument; 0 in each case, so the first such call after
-    // arming fails.
+    // Handed to Sim::FailNext as its last argument: how many such calls go through before the
+    // failure. With 0 the first one after arming fails, with 1 the second.
     int after;
     bool reading;
-    // A write that loses a single value still gives NoError; an error code here means that the
-    // whole call was given up.
+    // A write that loses values still gives NoError; an error code here means that the whole call
+    // was given up.
     GSErrCode result;
     std::vector<std::string> log;
     // What a read gives once the faults are cleared, which shows how far the failed call got.
     std::vector<std::string> stored;
+    // How many such calls fail in a row. It stands last so that a case with one failure can leave
+    // it out.
+    int times = 1;
 };
 
 // The element holds "A" 1 before; a write sends "A" 5 and "B" 6.
@@ -335,9 +339,11 @@
     // added.
     const std::string single = SinglePropertyWrite;
     // Failures while writing fall into two groups. Without the property group nothing is written
-    // and the error is returned. The others cost one value: if the definitions query fails once,
-    // it hits "A", which stays at 1, and "B" is stored as 6. If creation fails, "A" becomes 5
-    // because its definition already exists, and "B" is lost.
+    // and the error is returned. The others cost just the values they hit: if the definitions query
+    // fails once, it hits "A", which stays at 1, and "B" is stored as 6; if it fails twice, both
+    // are lost. If creation fails, "A" becomes 5 because its definition already exists, and "B" is
+    // lost. A single write that fails for "B" comes after the creation of its definition, which
+    // then stays behind without a value.
     const HostFailure cases[] = {
         {"group query",
          "ACAPI_Property_GetPropertyGroup",
@@ -381,6 +387,30 @@
          NoError,
          {"Error: " + single + ": 'A' #APIERR_GENERAL"},
          {"A 2 1 0.000000 ''", "B 2 6 0.000000 ''"}},
+        {"definitions when writing fail both values",
+         "ACAPI_Element_GetPropertyDefinitions",
+         0,
+         false,
+         NoError,
+         {"Error: ACAPI_Element_GetPropertyDefinitions: #APIERR_GENERAL",
+          "Error: ACAPI_Element_GetPropertyDefinitions: #APIERR_GENERAL"},
+         {"A 2 1 0.000000 ''"},
+         2},
+        {"single write of the second value",
+         SinglePropertyWrite,
+         1,
+         false,
+         NoError,
+         {"Error: " + single + ": 'B' #APIERR_GENERAL"},
+         {"A 2 5 0.000000 ''"}},
+        {"single write of both values",
+         SinglePropertyWrite,
+         0,
+         false,
+         NoError,
+         {"Error: " + single + ": 'A' #APIERR_GENERAL", "Error: " + single + ": 'B' #APIERR_GENERAL"},
+         {"A 2 1 0.000000 ''"},
+         2},
     };
     for (const HostFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,15 +421,24 @@
         element = Sim::GetDatabase().Create(API_WallID);
         ASSERT_EQ(Bim::SetMetaInfoProperties(element, {Info("A", 2, 1)}), NoError);
         ClearLog();
-        Sim::FailNext(c.call, APIERR_GENERAL, 1, c.after);
+        const GS::Array<Bim::BimMetaInfo> sent = {Info("A", 2, 5), Info("B", 2, 6)};
+        Sim::FailNext(c.call, APIERR_GENERAL, c.times, c.after);
         GS::Array<Bim::BimMetaInfo> infos;
         if (c.reading)
             EXPECT_EQ(Bim::GetMetaInfoProperties(element, infos), c.result);
         else
-            EXPECT_EQ(Bim::SetMetaInfoProperties(element, {Info("A", 2, 5), Info("B", 2, 6)}), c.result);
+            EXPECT_EQ(Bim::SetMetaInfoProperties(element, sent), c.result);
         EXPECT_EQ(LogLines(), c.log);
         Sim::ClearFaults();
         EXPECT_EQ(Describe(Read()), c.stored);
+
+        // Without the fault the same write has to store both values, whatever the failed call left
+        // behind. Two definitions show that one made before the failure is reused.
+        ClearLog();
+        EXPECT_EQ(Bim::SetMetaInfoProperties(element, sent), NoError);
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(Describe(Read()), (std::vector<std::string>{"A 2 5 0.000000 ''", "B 2 6 0.000000 ''"}));
+        EXPECT_EQ(Sim::GetProperties().definitions.size(), 2u);
     }
 }
 
@@ -424,6 +463,13 @@
     EXPECT_EQ(Bim::GetMetaInfoProperties(element, infos), APIERR_MEMFULL);
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"Error: PropertyHelpers::GetCommonPropertyGroup: #APIERR_MEMFULL"});
+
+    // Each failure was used up by one call, so the next write makes the group, and just one.
+    ClearLog();
+    EXPECT_EQ(Bim::SetMetaInfoProperties(element, {Info("A", 2, 1)}), NoError);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Sim::GetProperties().groups.size(), 1u);
+    EXPECT_EQ(Describe(Read()), std::vector<std::string>{"A 2 1 0.000000 ''"});
 }
 
 // Replacing stops when its reset fails, because writing on would mix old and new values. The code
@@ -435,6 +481,29 @@
     EXPECT_EQ(Bim::ReplaceMetaInfoProperties(element, {Info("B", 2, 2)}), APIERR_GENERAL);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Describe(Read()), std::vector<std::string>{"A 2 1 0.000000 ''"});
+
+    // The same replace goes through once the host accepts the reset.
+    EXPECT_EQ(Bim::ReplaceMetaInfoProperties(element, {Info("B", 2, 2)}), NoError);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Describe(Read()), std::vector<std::string>{"B 2 2 0.000000 ''"});
+}
+
+// Once the reset has succeeded, a replace treats a failing value as a set does: the value is logged
+// and lost, and the next one is written. The old values are not put back, so "A" is gone although
+// "B" did not arrive.
+TEST_F(MetaInfoPropertiesTest, ValueLostInReplaceDoesNotBringOldValuesBack) {
+    ASSERT_EQ(Bim::SetMetaInfoProperties(element, {Info("A", 2, 1), Info("C", 2, 3)}), NoError);
+    Sim::FailNext("ACAPI_Property_CreatePropertyDefinition", APIERR_GENERAL);
+    EXPECT_EQ(Bim::ReplaceMetaInfoProperties(element, {Info("B", 2, 2), Info("C", 2, 4)}), NoError);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "Error: ACAPI_Property_CreatePropertyDefinition: 'B' #APIERR_GENERAL"});
+    EXPECT_EQ(Describe(Read()), std::vector<std::string>{"C 2 4 0.000000 ''"});
+
+    // "C" is read first because its definition is older than the one that "B" gets now.
+    ClearLog();
+    EXPECT_EQ(Bim::ReplaceMetaInfoProperties(element, {Info("B", 2, 2), Info("C", 2, 4)}), NoError);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Describe(Read()), (std::vector<std::string>{"C 2 4 0.000000 ''", "B 2 2 0.000000 ''"}));
 }
 
 // A failing classification query is not reported by a return code: it raises an alert and throws a
